WAV files whose fmt chunk uses the extensible coding (0xFFFE) are refused today, even when their samples are ordinary 8-bit or 16-bit PCM in one or two channels. Audio tools can write this form, and the sample data in it is laid out exactly as in a plain PCM file, so refusing it loses sounds that could be played. Accept such files when the chunk says that the samples are PCM, under the same limits on rate, channels and bits as plain files. Extensible files with other codings stay refused, and plain PCM files must give the same result as before.

The refusal comes from the first check in read_format. It reads the 2-byte coding and returns false unless the value equals pcm_format, which is 1. An extensible fmt chunk stores 0xFFFE there, so read_format gives up before it looks at channels, rate or bits, and the chunk walk returns an empty WavHeader. The caller probably takes that for a file it cannot play.

In the extensible form the coding field only says that the real coding stands further on. The first 16 bytes keep their usual meaning, then come 2 bytes for the size of the extension, 2 for the valid bits, 4 for the speaker mask and a 16-byte GUID. That makes 40 bytes in all. For PCM the GUID is a fixed value whose first byte is 1. Once it is confirmed, nothing in the data chunk differs from a plain file, so the offset and length found by the walk can be used as they are.

The cheapest fix would be to accept 0xFFFE next to 1 in that first check, but I don't want that. A 16-bit chunk with some other coding in its GUID would then pass and probably play as noise. So read_format remembers the coding, applies the existing checks to the first 16 bytes, and for the extensible form also requires the GUID to match. I compare all 16 bytes instead of only the leading 2, because the rest of the GUID is what makes that number a standard coding. A string_view with an explicit length of 16 suits this, since the value contains zero bytes.

The GUID check must not read past the chunk. A chunk that claims 0xFFFE but is only 18 bytes long has no GUID, and reading on would take bytes of the next chunk for one. read_format therefore needs the chunk's length, and anything below 40 is refused for the extensible form. Truncation of the file itself needs no separate check: skip fails when the count exceeds the bytes left, and the array read refuses to pass the file size.

The skip after the chunk has to change as well. At present the walk assumes that read_format always consumes 16 bytes and skips padded - format_size. For a 40-byte extensible chunk that would skip another 24 bytes after all 40 are read, and the walk would land inside the next chunk. I take the reader's position before and after read_format and skip only what remains of the padded length. This stays right for both forms without the walk having to know which one it met.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk. Under the present lines the coding reads as 65534, which is not 1, and the result is empty. Under the new lines channels is 2, rate is 44100 and bits is 16, the GUID matches, 40 bytes are used and nothing is skipped, so the walk goes on at the next chunk header. A plain 20-byte PCM chunk uses 16 bytes and skips 4, both before and after. A chunk shorter than 16 bytes still causes no skip, because its padded length never exceeds the 16 bytes used.

The valid-bits field needs a decision. It may say 12 in a 16-bit container, for example. Such samples fill the high bits of the container, so playing them as 16-bit gives the right level, and I ignore the field. The speaker mask doesn't matter either, because one or two channels are already required. Extensible files with 24 bits stay refused by the same check that refuses them in the plain form.

Tests should pin down an extensible PCM file with a data chunk after it, checking the offset as well as the format, since the offset shows that the skip is right. A 16-bit file whose GUID starts with 3 must give an empty header, and so must an extensible chunk of 18 bytes. One extensible chunk longer than 40 bytes and one plain 20-byte chunk would cover the skipping in both forms. The comments that speak of 16 bytes read need to change too, as that number now holds only for plain PCM.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV header through Allegro packfiles, which seek only forward. A ForwardReader therefore
  * reads every part in file order and counts its own position against the file size. read_header
- * checks the RIFF and WAVE marks, then walks the chunks. read_format reads a fmt chunk, other
- * chunks are skipped, and the data chunk ends the walk with its offset and usable length.
+ * checks the RIFF and WAVE marks, then walks the chunks. read_format reads a fmt chunk, either
+ * plain PCM or extensible with PCM samples, other chunks are skipped, and the data chunk ends the
+ * walk with its offset and usable length.
  */
 #include "sound/wav_header.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr long chunk_header_size = 8;
-constexpr long format_size = 16; // bytes of a "fmt " chunk that are read
+constexpr long format_size = 16;     // bytes of a "fmt " chunk that are read for any coding
+constexpr long extensible_size = 40; // bytes that are read if the coding is extensible_format
 constexpr int pcm_format = 1;
+constexpr int extensible_format = 0xFFFE; // a GUID further on in the chunk tells the real coding
+// The GUID of PCM samples, as its 16 bytes stand in the file.
+constexpr std::string_view pcm_subformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr int lowest_rate = 1000;
 constexpr int highest_rate = 192000;
 
@@ -71,11 +76,24 @@
     long position_ = 0;
 };
 
-/// Reads the 16 bytes of a "fmt " chunk that matter.
-bool read_format(ForwardReader& reader, WavHeader& header) {
+/// Reads what an extensible "fmt " chunk has after the first 16 bytes. True if its samples are PCM.
+bool read_subformat(ForwardReader& reader, std::uint64_t length) {
+    std::array<char, 16> guid{};
+    // Skips 2 bytes for the size of the extension, 2 for the valid bits and 4 for the speaker mask.
+    // Samples with fewer valid bits fill the high bits of their container, so they play as they are.
+    if (length < extensible_size || !reader.skip(8) || !reader.read(guid))
+        return false;
+    return std::string_view(guid.data(), guid.size()) == pcm_subformat;
+}
+
+/// Reads the bytes that matter of a "fmt " chunk of the given length: 16, or 40 if it is extensible.
+bool read_format(ForwardReader& reader, std::uint64_t length, WavHeader& header) {
     // Checking 16 bytes up front covers the unchecked reads below: 2 for coding, 2 for channels, 4
     // for rate, 6 skipped and 2 for bits.
-    if (reader.remaining() < format_size || reader.word() != pcm_format)
+    if (reader.remaining() < format_size)
+        return false;
+    const int coding = reader.word();
+    if (coding != pcm_format && coding != extensible_format)
         return false;
     header.channels = reader.word();
     const std::uint32_t rate = reader.long_word();
@@ -83,7 +101,9 @@
         return false;
     header.rate = static_cast<int>(rate);
     header.bits = reader.word();
-    return (header.channels == 1 || header.channels == 2) && (header.bits == 8 || header.bits == 16);
+    if ((header.channels != 1 && header.channels != 2) || (header.bits != 8 && header.bits != 16))
+        return false;
+    return coding == pcm_format || read_subformat(reader, length);
 }
 
 WavHeader read_header(ForwardReader reader) {
@@ -110,8 +130,13 @@
             return header;
         }
         if (name == "fmt ") {
-            // Only bytes past the 16 already read are skipped, so a 20-byte fmt chunk skips 4.
-            if (!read_format(reader, header) || (length > format_size && !reader.skip(padded - format_size)))
+            const long start = reader.position();
+            if (!read_format(reader, length, header))
+                return {};
+            // Only bytes past those already read are skipped: a 20-byte PCM chunk skips 4, a 40-byte
+            // extensible chunk none.
+            const auto used = static_cast<std::uint64_t>(reader.position() - start);
+            if (padded > used && !reader.skip(padded - used))
                 return {};
         } else if (!reader.skip(padded)) {
             return {};
